The model in the random operations test is harder to follow than the rules it stands for. Three of its operations spell out the same walk toward the root. The test step changes the model's timers and groups from outside the model. The traits of a push come from an expression that needs a comment to decode, and the third tracker is first built in the wrong place and then replaced. Please remove this duplication and indirection, so that a mismatch can be traced quickly. Checks, operations and the meaning of a given seed must stay as they are.

This test is only useful if its model is obviously right. When the tracker and the model disagree, the first question is which of them is wrong, and I want to answer it by reading a few short functions. At present the reader has to compare three loops, follow model changes that happen outside the model, and decode how the push traits are built.

The clearest duplication is the search toward the root. `take`, `group` and `leave` each contain `for (std::size_t level = at + 1; level-- > 0;)` with their own emptiness test and their own action inside the body. The loop form is easy to get wrong with an unsigned counter, and only the copy in `take` carries the comment about wraparound. All three express one rule: the nearest level that has something answers for the acting tracker.

I put that rule into one private member, `nearest`, which takes the starting index and a predicate and returns the index of the first matching level, or nothing. `take` asks it for a level that holds a non-empty stack under the key, while `group` and `leave` share `nearestGroup`, which asks for a level with groups. Each operation then states only what it does with the level it gets.

I return an index and not a `Level*` because `group` is a const member while `take` and `leave` modify the level they find. A pointer would require two overloads or a deduced constness, or `group` would lose its const. With an index, `nearest` is const for all of its callers, and each caller indexes `levels` with the access it has. The predicate sees a `const Level&`, so a search cannot change the model.

That constness has one consequence for the stacks. The present loop in `take` writes `levels[level].stacks[key]`, which inserts an empty vector for every key it asks about. `operator[]` is not available on a const map, so `Level` gets a small `holds` that uses `find` and treats an absent key like an empty stack. `take` still uses `operator[]` afterwards, but only on a level where the key is known to exist, so `back()` is safe there.

Take a concrete case: tracker 2 has no groups, tracker 1 has the single group "12", and the step leaves a group on tracker 2. The present loop skips level 2, finds level 1, records "leave 12" and pops it. In the new form `nearestGroup(2)` returns 1, and `leave` records "leave 12" and pops the same entry. If no level has a group, the present loop runs out without recording anything, and the new function returns early with the same effect.

The second weakness is that the step reaches into the model. For a timer start it tests and assigns `model.levels[at].timer` directly, and for a group it pushes onto `model.levels[at].groups` and then onto `model.calls`. Leaving a group is a model operation while entering one is not, so the two halves of one rule live in different classes. I add `startTimer` and `enter` to the model, and `levels` becomes private because the step then has no reason to touch it. `calls` stays public, since the test compares it with the processor's history at the end.

The timer rule keeps its meaning in the move. If step 40 starts a timer on a tracker and step 55 starts one again while it runs, the times are one hour plus 40 ms and one hour plus 55 ms. The present condition keeps the first of them, and `startTimer` assigns only when the level has no timer, so it keeps the first as well. `Tracker` documents that a start is ignored while a timer runs, so this remains the right expectation.

The traits of a push are the third point. `given` is one trait chosen by `unique`, and the list is then built from a second conditional that uses `given` twice. The result is sensible, but it takes a two-line comment to list what comes out. I write the four outcomes as four returns in `traitsOf`. For `unique` alone the present code yields `{unique, unique}`, and for `once` alone it yields `{onlyOnce, onlyOnce}`; both lists stay exactly so.

It would be tempting to pass a single trait when only one is set. I keep the repetition on purpose, because `DataEventTraits` promises that order and repetition make no difference, and the present lists exercise a part of that promise. For the same reason the model continues to receive `unique` and `once` as plain booleans. If it asked the traits object through `contains`, a fault in that class could mislead the tracker and the model in the same way, and the comparison would pass.

The two push cases also repeat the pairing of a tracker push with a model push. A small template on the fixture does both from one set of arguments and derives the traits from `unique` and `item.once`. The expected JSON stays written out by hand in each case. Producing it with the library's own encoder would be shorter, but it would make the expectation depend on the code under test. I leave the pops alone, since each of them is already a single line.

Replaying a seed depends on the order in which the step draws random numbers. The tracker index is drawn first, then `unique`, then `once`, then the operation from `random() % 9`. None of those draws moves, and `unique` and `once` are still drawn even when the operation is not a push. The case numbers also stay, so a given seed produces the same sequence of operations as today.

The last awkwardness is the tracker setup. The member initialiser builds both `a` and `b` under the root, although the model assumes one chain, and the test body then replaces the third tracker with a child of the second. Until that line runs, the fixture contradicts its own model. I keep the middle tracker in a member declared before the vector, so the vector can be initialised with `middle->chain("b")` directly. The model takes its depth from `trackers.size()` instead of a separate 3, which is safe because `trackers` is declared before `model`.

I do not think this needs a new test, because the file is itself the check: if the refactored model departed from the rules, a run of 20000 steps would most likely expose it. What should be verified is that the test still passes without a seed and with a few fixed values of `CORVANE_TEST_SEED`. The comparisons of outcomes, groups and snapshots keep their expected values, and so does the final comparison with `model.calls`.

@@ -35,6 +35,11 @@
     // Time the span started. Unset means the required TimedData is missing.
     std::optional<Date> timer;
     std::vector<std::string> groups;
+
+    bool holds(const std::string& key) const {
+        const auto stack = stacks.find(key);
+        return stack != stacks.end() && !stack->second.empty();
+    }
 };
 
 class Model {
@@ -53,17 +58,13 @@
         if (auto& stack = levels[at].stacks[key]; !stack.empty()) stack.pop_back();
     }
     std::optional<std::string> take(std::size_t at, const std::string& key, bool consume) {
-        // Counts down from `at` to 0 without unsigned wraparound. The nearest level with a
-        // non-empty stack wins.
-        for (std::size_t level = at + 1; level-- > 0;) {
-            auto& stack = levels[level].stacks[key];
-            if (stack.empty()) continue;
-            const Item top = stack.back();
-            // Only-once data is removed only by a consuming read; snapshots pass `consume` false.
-            if (top.once && consume) stack.pop_back();
-            return top.text;
-        }
-        return std::nullopt;
+        const auto level = nearest(at, [&](const Level& candidate) { return candidate.holds(key); });
+        if (!level) return std::nullopt;
+        auto& stack = levels[*level].stacks[key];
+        const Item top = stack.back();
+        // Only-once data is removed only by a consuming read; snapshots pass `consume` false.
+        if (top.once && consume) stack.pop_back();
+        return top.text;
     }
     std::string submit(std::size_t at, Date time) {
         // Both takes run before the missing check, so only-once data is consumed even when the
@@ -82,52 +83,80 @@
         if (!missing.empty()) return "! required data is missing:" + missing;
         return R"({"screen":)" + *screen + (viewer ? R"(,"viewer":)" + *viewer : "") + R"(,"span":)" + span + "}";
     }
+    void startTimer(std::size_t at, Date time) {
+        // A second start on a running timer is expected to keep the first start time.
+        if (auto& timer = levels[at].timer; !timer) timer = time;
+    }
     std::string group(std::size_t at) const {
+        const auto level = nearestGroup(at);
+        // "-" stands for no group, as the submit callback writes it.
+        return level ? levels[*level].groups.back() : "-";
+    }
+    void enter(std::size_t at, const std::string& name) {
+        levels[at].groups.push_back(name);
+        calls.push_back("enter " + name);
+    }
+    void leave(std::size_t at) {
+        const auto level = nearestGroup(at);
+        // Leaving with no group anywhere up the chain records nothing.
+        if (!level) return;
+        auto& groups = levels[*level].groups;
+        calls.push_back("leave " + groups.back());
+        groups.pop_back();
+    }
+
+    std::vector<std::string> calls;  // that processors get for groups
+
+  private:
+    /// The index of the first level that matches, from `at` toward the root, or nothing.
+    template <class Predicate>
+    std::optional<std::size_t> nearest(std::size_t at, Predicate matches) const {
+        // Counts down from `at` to 0 without unsigned wraparound.
         for (std::size_t level = at + 1; level-- > 0;) {
-            if (!levels[level].groups.empty()) return levels[level].groups.back();
+            if (matches(levels[level])) return level;
         }
-        // "-" stands for no group, as the submit callback writes it.
-        return "-";
-    }
-    void leave(std::size_t at) {
-        for (std::size_t level = at + 1; level-- > 0;) {
-            auto& groups = levels[level].groups;
-            if (groups.empty()) continue;
-            calls.push_back("leave " + groups.back());
-            // Leaving with no group anywhere up the chain records nothing.
-            return groups.pop_back();
-        }
+        return std::nullopt;
+    }
+    std::optional<std::size_t> nearestGroup(std::size_t at) const {
+        return nearest(at, [](const Level& candidate) { return !candidate.groups.empty(); });
     }
 
     std::vector<Level> levels;
-    std::vector<std::string> calls;  // that processors get for groups
 };
 
 class RandomOperations : public TrackingTest {
   protected:
+    /// The traits of a push. A trait on its own is given twice, since repetition is to make no difference.
+    static DataEventTraits traitsOf(bool unique, bool once) {
+        if (unique && once) return {DataEventTrait::onlyOnce, DataEventTrait::unique};
+        if (unique) return {DataEventTrait::unique, DataEventTrait::unique};
+        if (once) return {DataEventTrait::onlyOnce, DataEventTrait::onlyOnce};
+        return {};
+    }
+
+    /// Pushes data on a tracker, and the item that stands for it on the model.
+    template <class D>
+    void push(std::size_t at, const std::string& key, D data, Item item, bool unique) {
+        trackers[at]->push(std::move(data), traitsOf(unique, item.once));
+        model.push(at, key, std::move(item), unique);
+    }
+
     void step(std::mt19937& random, int number) {
         // Picks one of the three trackers; its index is also its model level.
         const std::size_t at = random() % trackers.size();
         Tracker& tracker = *trackers[at];
         // About one push in five is unique and one in four only-once.
         const bool unique = random() % 5 == 0, once = random() % 4 == 0;
-        const auto given = unique ? DataEventTrait::unique : DataEventTrait::onlyOnce;
-        DataEventTraits traits;
-        // Trait combinations: unique and once give {onlyOnce, unique}; unique alone gives {unique,
-        // unique}; once alone gives {onlyOnce, onlyOnce}; neither leaves the traits empty.
-        if (unique || once) traits = {once ? DataEventTrait::onlyOnce : given, given};
         const std::string name = std::to_string(number);
         // Times grow with the step number, 1 h plus `number` ms, so each span ends later than it
         // started.
         const Date time = Date(1h) + std::chrono::milliseconds(number);
         switch (random() % 9) {
             case 0:
-                tracker.push(Screen{name}, traits);
-                model.push(at, "Screen", {R"({"name":")" + name + R"("})", once}, unique);
+                push(at, "Screen", Screen{name}, {R"({"name":")" + name + R"("})", once}, unique);
                 break;
             case 1:
-                tracker.push(Viewer{name, {}}, traits);
-                model.push(at, "Viewer", {R"({"id":")" + name + R"("})", once}, unique);
+                push(at, "Viewer", Viewer{name, {}}, {R"({"id":")" + name + R"("})", once}, unique);
                 break;
             case 2:
                 tracker.pop<Screen>(), model.pop(at, "Screen");
@@ -136,13 +165,10 @@
                 tracker.pop<Viewer>(), model.pop(at, "Viewer");
                 break;
             case 4:
-                tracker.explicitTime<Everything>(time);
-                // A second start on a running timer is expected to keep the first start time.
-                if (!model.levels[at].timer) model.levels[at].timer = time;
+                tracker.explicitTime<Everything>(time), model.startTimer(at, time);
                 break;
             case 5:
-                tracker.enterGroup(name), model.levels[at].groups.push_back(name);
-                model.calls.push_back("enter " + name);
+                tracker.enterGroup(name), model.enter(at, name);
                 break;
             case 6:
                 tracker.leaveGroup(), model.leave(at);
@@ -171,14 +197,13 @@
         }
     }
 
-    // Built at construction as root, root/a and root/b. The test then rechains the third under the
-    // second, so the trackers form one chain as the model assumes.
-    std::vector<std::shared_ptr<Tracker>> trackers{root, root->chain("a"), root->chain("b")};
-    Model model{3};
+    // One chain, as the model assumes: root, root/a and root/a/b.
+    std::shared_ptr<Tracker> middle = root->chain("a");
+    std::vector<std::shared_ptr<Tracker>> trackers{root, middle, middle->chain("b")};
+    Model model{trackers.size()};
 };
 
 TEST_F(RandomOperations, AgreeWithTheModel) {
-    trackers[2] = trackers[1]->chain("b");
     const char* given = std::getenv("CORVANE_TEST_SEED");
     const unsigned seed = given ? static_cast<unsigned>(std::atol(given)) : std::random_device{}();
     std::mt19937 random(seed);
